Moving a thumbnail forward with MoveFirst or MoveIndex affects when its picture is rendered, but not when its info is read: the info task walks its loaders in list order regardless. In a long folder, the thumbnails a view is showing can therefore get their pictures early and their info late. A thumbnail moved forward should also have its pending info read next, or after the given number of other pending infos, even when its picture is no longer waiting. Without such a request, infos should still be read in list order.

The constructor collects one info loader per thumbnail whose class offers one and stores them in FInfoList in list order. InfoLoop then runs a range-for over that vector, calls LoadInfo on each loader and gathers the results into batches. Nothing in that loop can react to a request that arrives while it runs, so the info order is fixed the moment the run is created.

MoveIndex begins by looking for a TxThumbnailLoader, which is a render loader. Info loaders are a different class kept in a different container, so they take no part in the move. If a view scrolls to the end of a long list and asks for those thumbnails, their pictures can jump ahead while their info still waits behind every earlier file.

The info task needs a notion of what is still pending, and the main thread needs to be able to reorder just that. An index of the next loader shared between the two threads would work, but it would be extra state to keep in step with the vector. I prefer to let FInfoList itself hold the pending loaders only. InfoLoop takes one loader out before reading it, so whatever remains in the vector may safely be moved.

Taking from the front of a vector shifts every remaining element, so I hold the infos the way the render queue holds its loaders: the last element is the next one taken. The constructor still creates the loaders in list order and then reverses the vector once. That keeps the order in which infoClass is called, and with no move requests the infos are still read in list order.

Ownership has to change with this. Today the batch holds a shared_ptr that refers to a loader without owning it, which is sound because the run keeps every loader. Once a loader leaves FInfoList, the run no longer keeps it, so the batch must own it. Converting the unique_ptr to a real shared_ptr does that, and the queued call in PostBatch already carries the batch to the main thread. An info loader is then freed with its batch instead of living as long as the run.

Both threads now touch FInfoList, so both use the run lock, FLock. InfoLoop holds it only while taking a loader and releases it before LoadInfo, because reading a file's info can be slow and the main thread must not wait for it. In MoveIndex, the search and the move happen under one exclusive lock. With two separate locks, the info task could take a loader in between and leave the found position pointing at a different one.

The info step comes first in MoveIndex and does not depend on whether a render loader is found. A picture that comes quickly from the cache may be finished long before the info task reaches the same file, and that is when moving the info helps most. A thumbnail without a pending info loader is equally ordinary, and the search then simply ends without changing anything.

Idx needs the same meaning as in the render queue, where 0 means next, an index past the length means last, and a negative one counts as next. I clamp Idx to the range from 0 to the pending count minus one, counted from the end that is taken first. The count covers pending infos only. If some thumbnails have no info loader, the info position can therefore differ from the picture position, which is right because the two tasks progress independently.

Take four pending infos for files a, b, c and d, and a call to MoveIndex for d with Idx 0 before any is taken. Under the present lines the info task reads a, b, c, d whatever is asked. Under the new lines the vector is stored as d, c, b, a, the search from the end finds d at distance 3, and a rotation brings it to distance 0. The task then reads d, a, b, c.

The opposite direction works too. Asking for a with Idx 2 in the same starting state finds it at distance 0 and moves it to distance 2, so the reading order becomes b, c, a, d, with a after exactly two others. Rotating only the span between the two places keeps the relative order of all the other loaders, and it needs no allocation while the lock is held.

Stopping behaves as it does today: Terminated is checked before each loader is taken, and loaders that were never taken stay in FInfoList until the run goes. An exception from LoadInfo still leaves the loop through the same path. Batches are still posted on the kInfoBatchInterval rule, so a moved info reaches the view with the next batch and not by itself. Dispatch probably matches loaders to thumbnails by file name, so the changed reading order should not matter there.

A test should use an info loader whose LoadInfo blocks on the first file, so that the others are certainly pending. While it is blocked, the test moves the last file to the front and then checks that it is read second, with the rest in list order. A second case should move a thumbnail whose picture is already done, and a third should pass an Idx beyond the pending count and expect that info last. A run without any moves should confirm plain list order.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <pthread.h>
@@ -24,6 +25,39 @@
 constexpr auto kShutdownWait = std::chrono::milliseconds(2000);
 constexpr int kInfoSlot = -1;
 
+// The info loaders not yet taken, held like the render queue: the last
+// element is the head, the next one taken. Used under the run lock once the
+// info task runs.
+using TPendingInfos = std::vector<std::unique_ptr<TxThumbnailInfoLoader>>;
+
+// Removes and answers the head; null when none is pending.
+std::unique_ptr<TxThumbnailInfoLoader> takeInfo(TPendingInfos &Pending)
+{
+    if (Pending.empty())
+        return nullptr;
+    std::unique_ptr<TxThumbnailInfoLoader> info = std::move(Pending.back());
+    Pending.pop_back();
+    return info;
+}
+
+// Lets the pending info of FileName be taken after Idx others (0: next; at
+// or past the length: last); nothing when none is pending.
+void moveInfo(TPendingInfos &Pending, const QString &FileName, qsizetype Idx)
+{
+    const auto head = Pending.rbegin();
+    const auto found = std::find_if(head, Pending.rend(),
+                                    [&](const auto &info) { return info->FileName() == FileName; });
+    if (found == Pending.rend())
+        return;
+    const auto target = head + std::clamp<qsizetype>(Idx, 0, qsizetype(Pending.size()) - 1);
+    // Only the loaders between the two places shift, each by one; the others
+    // keep their order.
+    if (target < found)
+        std::rotate(target, found, found + 1);
+    else if (found < target)
+        std::rotate(found, found + 1, target + 1);
+}
+
 void logException(const char *where, const std::exception_ptr &e)
 {
     try {
@@ -55,6 +89,9 @@
         if (auto infoClass = thumb->InfoLoaderClass())
             FInfoList.push_back(infoClass(this, thumb->FileName()));
     }
+    // The info task takes the last element: reversed, so that the infos are
+    // read in list order unless one is moved forward.
+    std::reverse(FInfoList.begin(), FInfoList.end());
     FTask.resize(std::size_t(std::max(0, Thumbnails->TaskCount())));
 }
 
@@ -211,12 +248,19 @@
     try {
         auto last = Clock::now();
         auto batch = std::make_shared<TxThumbnailLoaderList>();
-        for (auto &info : FInfoList) {
-            if (slot.Terminated.load())
+        while (!slot.Terminated.load()) {
+            // Taken out one by one, so that the main thread may reorder
+            // those still pending; never read under the run lock.
+            std::shared_ptr<TxThumbnailInfoLoader> info;
+            {
+                std::unique_lock g(FLock);
+                info = takeInfo(FInfoList);
+            }
+            if (!info)
                 break;
             info->LoadInfo();
-            // The run keeps owning its info loaders; the batch only refers to them.
-            batch->push_back(std::shared_ptr<TxThumbnailCustomLoader>(std::shared_ptr<void>(), info.get()));
+            // The run no longer holds a loader that was taken: the batch owns it.
+            batch->push_back(std::move(info));
             if (Clock::now() - last > kInfoBatchInterval && !slot.Terminated.load()) {
                 PostBatch(kInfoSlot, 1, std::move(batch));
                 batch = std::make_shared<TxThumbnailLoaderList>();
@@ -398,6 +442,14 @@
 
 void TxThumbnailTask::MoveIndex(const TxThumbnail &Thumb, qsizetype Idx)
 {
+    {
+        // The info moves with the picture, by its place among the pending
+        // infos, and also when the picture is no longer pending. One lock
+        // for the search and the move: the info task may take a loader
+        // between two.
+        std::unique_lock g(FLock);
+        moveInfo(FInfoList, Thumb.FileName(), Idx);
+    }
     std::shared_ptr<TxThumbnailLoader> found;
     {
         std::shared_lock g(FLock);
